If the first directory noted on a file system cannot be opened, that file system stays without a descriptor even when later directories on it could be opened. A later, different directory on the same device should supply the descriptor, so that the file system can still be synced individually.

note_file_system keeps one record per device, and the loop over base->systems looks for the record whose device matches st.st_dev. The only open call sits in the branch that creates a record, so the first directory seen on a device decides the descriptor for good. If that open fails, fd is -1, and sync_systems skips such records, as the comment there says. Later directories on the same device find the record and leave it alone, although one of them may open without trouble.

Suppose the run has an ordinary user's rights, and the parent "a" has mode 0311 while "a/b" is readable on the same device. Today "a" produces a record with fd -1. For "a/b" the loop stops at i equal to 0, system_count is 1, and the branch is not entered, so fd remains -1. With the change, the same lookup finds fd below 0 and opens "a/b", so the record holds a usable descriptor. If the first open succeeds, the second directory changes nothing, and the file system is still synced once.

I prefer to fill in the existing record rather than append a second one for the device, because that would break the rule of one record per device. Failing the call when open fails is not attractive either, since the present code deliberately tolerates that case and returns 1. Both branches need the same open flags, so a small static helper keeps them in one place. A retry that fails just leaves -1 in the record, and the next directory gets its turn.

A repeat of the remembered parent still returns early, so the retry comes only with a parent that gets past that check. Callers may notice one consequence: sync_systems can now probably report a syncfs error for a file system that it used to skip. A test can lower the limit on open descriptors during the first call, restore it, note another directory on the same device, and expect system_count to be 1 and fd to be at least 0. It should also check that a descriptor that is already open is not replaced. I still have to confirm that release_base_directory closes whatever descriptor the record holds at the end.

@@ -89,6 +89,13 @@
     return true;
 }
 
+// Opens the directory `parent` so that its file system can be synced through it later. Returns the
+// descriptor, or -1.
+static int open_for_sync(const char *parent)
+{
+    return open(parent, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 int note_file_system(base_directory *base, const char *parent)
 {
     struct stat st;
@@ -99,7 +106,8 @@
     if (stat(parent, &st) != 0)
         return 0;
     size_t i = 0;
-    // One record per device, so each file system is synced once.
+    // One record per device, so each file system is synced once, through the first directory noted
+    // on it that can be opened.
     while (i < base->system_count && base->systems[i].device != st.st_dev)
         i++;
     if (i == base->system_count) {
@@ -107,9 +115,13 @@
         if (grown == nullptr)
             return -1;
         base->systems = static_cast<written_system *>(grown);
-        // The descriptor may be -1 if the open fails; sync_systems skips such records.
-        base->systems[i] = {st.st_dev, open(parent, O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+        // The descriptor may be -1 if the open fails; sync_systems skips such records unless a
+        // later directory on the same device supplies one.
+        base->systems[i] = {st.st_dev, open_for_sync(parent)};
         base->system_count++;
+    } else if (base->systems[i].fd < 0) {
+        // No directory noted before on this device could be opened; this one may be.
+        base->systems[i].fd = open_for_sync(parent);
     }
     // Remembered so that the next entry in the same directory can skip the stat.
     memcpy(base->parent, parent, strlen(parent) + 1);
